Replacing a single name in a NamePool with set costs as much as building the pool again: every name is copied out as its own QString and the whole list is put back together. Room set aside earlier with reserve is lost as well. Replacing a name should touch just that name and what follows it, and should keep the room already held. Names taken as views of the same pool must still work, and a bad index or an over-long result must still throw and leave the pool unchanged. The bad-index error should carry the same text as at().

NamePool exists so that thousands of short names do not cost one allocation each. set works against that. It calls toVector, which gives a std::vector<QString> holding every name, overwrites one element, and then assigns a NamePool freshly built from that vector to *this. The result is right, but replacing one short name costs a QString for every name held plus a second copy of all the characters. The comment in set already admits that the rebuild costs all the characters held.

There is a second effect that a caller can run into without expecting it. reserve promises room for more names beyond the current contents, but set replaces the whole object with a new pool that knows nothing of that earlier call. A caller that reserves, sets one name and then goes on pushing has probably lost the room it asked for.

The layout does not require any of this. Name i occupies the characters from the previous end to ends_[i], so replacing it means making that span longer or shorter, moving the characters after it, writing the new name and correcting the ends from i onwards. Names before i keep both their characters and their ends. I do exactly that in set, and the pool keeps its own two vectors instead of receiving new ones.

Take a pool of "AB", "C" and "DEF", so chars_ holds ABCDEF and ends_ holds 2, 3 and 6. For set(1, "WXYZ"), the present lines create three QStrings, replace the second and build a new pool with the characters ABWXYZDEF and the ends 2, 6 and 9. With the new lines, begin is 2, end is 3 and length is 4. The block grows from 6 to 9 characters, DEF moves from offset 3 to offset 6, and WXYZ is written at offset 2. The ends 3 and 6 become 6 and 9, so the contents are the same as before, without any QString being made.

The shrinking direction has to move the characters before the block is cut. On the same starting pool, set(0, "") has begin 0, end 2 and length 0, so CDEF moves to the front, the block is resized to 4 and the ends become 0, 1 and 4. In the growing direction the resize comes first, and the tail is then moved with std::copy_backward because source and destination can overlap. A replacement of equal length needs neither step. I put both directions into a file-local helper, resizeSpan, so that set itself stays readable.

Views of the same pool need care. Today name.toString() makes a copy before the rebuild, so a caller may pass a view of another name in the pool. If I copied straight from the view after moving the tail, set(0, pool.view(2)) on the original pool would go wrong. The block becomes 7 characters long and CDEF moves to offset 3, so reading three characters from the old offset 3 gives CDE instead of DEF. If the block is reallocated, the old pointer is not even valid.

push_back meets a related problem and solves it with an offset into chars_, which is enough there because an append leaves the existing characters at their offsets. In set the characters themselves move, and the new name can also overlap the span it replaces, so correcting an offset would need several cases. I prefer to copy the name into a QString only when it points into the block. That is at most one small copy, and a name from elsewhere is used directly.

The test for whether a pointer lies in the block is already written in push_back, with std::less_equal because a plain comparison between pointers into different arrays is unspecified. Writing it a second time in set would invite the two to drift apart, so I move it into a helper, pointsInto, with the same inclusive bounds and the same check for an empty block. push_back asks the helper and otherwise keeps its offset handling as it is.

The failure guarantees have to survive the move to working in place, because there is no longer a separate pool that can be thrown away. The index is checked first, then checkedEnd receives the total size that the pool would have afterwards, which is its largest end. After that, the copy of an aliased name and the growing resize are the steps that can still fail for lack of memory, and both come before any existing character or end is changed. Moving characters and correcting ends cannot throw.

The bad-index error keeps its type, std::out_of_range, but its text changes. Today it comes from std::vector's own at, so the wording belongs to the standard library. at() in the pool already throws with "a name past the end of the list", and I let both functions share one check, checkIndex, so that they report the same mistake in the same words. The type is what a caller would normally handle, so I consider the new text harmless.

In-place replacement is not free, and the comments should not suggest that it is. Setting the first name to one of another length still moves all the characters after it and walks every end, and growth past the capacity still reallocates the block. What goes away is the allocation per name and the forced rebuild. The opening comment says that set adds names through appendForOverwrite and rebuilds the whole pool. Neither will be true, so I correct both statements.

The tests should compare the pool after set with one built directly from the expected names, since equality covers both the characters and the ends. The cases worth pinning are a longer, a shorter, an equal and an empty replacement at the first, middle and last positions, and a view of a later name that the move shifts, as in set(0, pool.view(2)). A bad index should throw std::out_of_range and leave the pool equal to what it was, including on an empty pool. The kept room is harder to observe through the public interface, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * NamePool keeps every name in one char16_t block, chars_, and keeps in ends_ the offset where
- * each name ends, so name i runs from the previous end to its own end. Both constructors,
- * push_back and set add names through appendForOverwrite. It checks that the new end fits in 32
+ * each name ends, so name i runs from the previous end to its own end. Both constructors and
+ * push_back add names through appendForOverwrite. It checks that the new end fits in 32
  * bits, makes room in ends_, grows chars_ and returns where the caller writes the characters.
- * pop_back and clear only shrink the two vectors. set rebuilds the whole pool.
+ * pop_back and clear only shrink the two vectors. set replaces one name in place: it moves the
+ * characters that follow the name and corrects the ends from that name on.
  */
 #include "catalogue/name_pool.h"
 
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace pc {
+
+namespace {
+
+using Chars = std::vector<char16_t, DefaultInitAllocator<char16_t>>;
+
+void checkIndex(size_t i, size_t size)
+{
+    if (i >= size)
+        throw std::out_of_range("a name past the end of the list");
+}
+
+// Whether `p` points into the block of `chars` or just past its last character.
+bool pointsInto(const Chars &chars, const char16_t *p)
+{
+    // std::less_equal gives a total order even on pointers into different arrays, where a plain <=
+    // between them is unspecified.
+    const std::less_equal<const char16_t *> notAfter;
+    return !chars.empty() && notAfter(chars.data(), p) &&
+           notAfter(p, chars.data() + chars.size());
+}
+
+// Makes the characters from `begin` to `end` a span of `length` characters and moves those after
+// it to match. The span's own contents are left for the caller to write.
+void resizeSpan(Chars &chars, size_t begin, size_t end, size_t length)
+{
+    const size_t oldSize = chars.size();
+    const size_t newEnd = begin + length;
+    if (newEnd > end) {
+        // Growing is the one step that may throw, and it comes before any character moves.
+        chars.resize(oldSize + (newEnd - end));
+        char16_t *data = chars.data();
+        std::copy_backward(data + end, data + oldSize, data + chars.size());
+    } else if (newEnd < end) {
+        char16_t *data = chars.data();
+        std::copy(data + end, data + oldSize, data + newEnd);
+        chars.resize(oldSize - (end - newEnd));
+    }
+}
+
+} // namespace
 
 NamePool::NamePool(std::initializer_list<QString> names)
 {
@@ -34,8 +75,7 @@
 
 const QString NamePool::at(size_t i) const
 {
-    if (i >= size())
-        throw std::out_of_range("a name past the end of the list");
+    checkIndex(i, size());
     return (*this)[i];
 }
 
@@ -43,12 +83,7 @@
 {
     // The name may be a view of this list, whose block the append can move.
     const char16_t *from = name.utf16();
-    // std::less_equal gives a total order even on pointers into different arrays, where a plain <=
-    // between them is unspecified.
-    const std::less_equal<const char16_t *> notAfter;
-    const bool inside = !chars_.empty() && notAfter(chars_.data(), from) &&
-                        notAfter(from, chars_.data() + chars_.size());
-    if (inside) {
+    if (pointsInto(chars_, from)) {
         // The offset is taken before the append, because resizing chars_ can move the block and
         // leave `from` pointing at freed memory.
         const size_t offset = static_cast<size_t>(from - chars_.data());
@@ -68,11 +103,27 @@
 
 void NamePool::set(size_t i, QStringView name)
 {
-    std::vector<QString> names = toVector();
-    // at() throws std::out_of_range for a bad index before anything changes, so the pool stays as
-    // it was; the rebuild costs all the characters held.
-    names.at(i) = name.toString();
-    *this = NamePool(names);
+    // Everything that may throw comes before the first character or end changes, so that a failure
+    // leaves the pool as it was.
+    checkIndex(i, size());
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    const size_t end = ends_[i];
+    const size_t length = static_cast<size_t>(name.size());
+    checkedEnd(chars_.size() - (end - begin) + length);
+
+    // The name may be a view of this pool, whose characters are about to move, so such a name is
+    // copied out first.
+    QString held;
+    if (pointsInto(chars_, name.utf16())) {
+        held = name.toString();
+        name = held;
+    }
+
+    resizeSpan(chars_, begin, end, length);
+    std::copy_n(name.utf16(), name.size(), chars_.data() + begin);
+    // No end from i on is below the old end of name i, so the subtraction cannot wrap.
+    for (size_t j = i; j < ends_.size(); ++j)
+        ends_[j] = static_cast<uint32_t>(ends_[j] - end + begin + length);
 }
 
 void NamePool::clear()
